When orvikctl changes a single value in the controller, only the tag command checks what was stored. A trim, a calibration date or a cleared diagnostics log counts as written once the write is acknowledged, so a wrong stored value goes unnoticed. These commands should report success only if the controller then returns the value written, and otherwise exit with the no-answer status, saying what it holds. If a run fails or is stopped after the acknowledgement, stderr should mention that acknowledgement. A trim must not present an old measurement as the new one.

I start with `Runner::write`, because the file's opening comment says that writes go through it. It stores the request in `write_`, notes the change on the exchange and asks the request. When the answer arrives it calls `tellRecord` and then `then`. The answer to a write is only an acknowledgement, and its content is ignored: the callback takes an unnamed `const link::Answer&`. So whatever `then` prints or finishes with rests on the controller having taken the packet, not on what it now holds.

`runTag` is the exception. It builds a `readBack` lambda, passes it as `then`, reads the tag again and fails with `kNoAnswer` if the tag held differs from the tag written. `runTrim` has no such step: its continuation prints "Written." and goes straight to a status reading. The calibration date and the log reset probably rely on the acknowledgement in the same way. The constants writer used for restore and undo is declared to read each constant back before the next, so the single writes are the weak spot.

A calibration constant is the worst value to get wrong silently, because every later reading is computed with it. The status reading after a trim does not reveal the problem reliably. It shows a measurement, which moves with the real temperature or voltage, and not the constant itself.

The natural place for the check is `write`, not each command. A copy in every command would repeat the tag's lambda, and the next command that writes could forget it. `write` already has the whole request, and `link::Request` carries the code, the parameter, the four value bytes and the tag text. That is enough to derive both the read to send and the value to expect, so the signature of `write` stays as it is, which matters because the header does not change.

Two small functions in the anonymous namespace do this. `readBackOf` returns a tag read for a tag write and a parameter read for anything else, which is right because those are the only two kinds of write a `Request` can describe. `readBackProblem` compares the answer with the write and returns an empty string when they agree, or the message when they do not. An empty string for success is already how this file treats its file operations.

For parameters I compare the four bytes rather than a displayed number. The calibration date and the shutdown status are raw bytes and not floats, and two different floats can look alike once formatted. The message therefore gives the report's text followed by the bytes in hex. For the shutdown status I give the bytes alone, since it packs a reason, a mode and two counts, and one formatted number would mean nothing.

Take a calibration date of 15 February 2005, whose bytes are 00 02 0F 05, and a controller that acknowledges the write but still holds 00 00 00 00. Under the present lines the acknowledgement runs `then`, and the command continues as if the date were stored. Under the new lines the read of parameter 0 returns 00 00 00 00, the arrays differ, and the run ends with `kNoAnswer`. The message puts 00 00 00 00 in brackets after the text of the held value and 00 02 0F 05 after the text of the written one. If the controller returns 00 02 0F 05, `then` runs as before, one answer later.

Once `write` reads tags back as well, `runTag` no longer needs its own lambda. It can read the tag once, print it and finish when there is no new tag, and otherwise show the old and new tags and ask. The order on the line does not change: tag read, tag write, tag read. The mismatch text stays the same too. With "PUMP-7" written and "PUMP-1" held, both versions say that the controller holds the tag "PUMP-1" after "PUMP-7" was written. I pass the request's tag through `link::TrimmedTag` before comparing, because an answer's tag has its surrounding blanks removed.

The extra read adds a moment at which the controller can fall silent after acknowledging. `noAnswer` currently adds a sentence about the write only when `writeMayBeStored` holds, which means sent but not acknowledged. After an acknowledgement it reports the missing read and says nothing about the write. `interrupt` has the same gap. I add a branch to both that tells the person the controller had already acknowledged the new value.

That wording has to stay true in two situations: when the value has not been read back yet, and when a trim has verified its constant and only the last status reading is missing. Saying that the write was acknowledged is correct in both. I leave `write_` set after a successful read-back, since it stands for the last request written, and clearing it would lose this information.

The trim's final status reading has a related flaw. Before the write, `runTrim` checks `holdsReading`, but the second reading takes an unnamed record and prints from `link_.state()`. The link replaces only the live values that a record holds. If the first reading gave 12.5 and the second status answer carries no battery voltage, the present lines print 12.5 as "Measured battery voltage now", although it dates from before the new constant. With the check repeated, the run fails with `kNoAnswer` and says that the new constant is stored but the status answer holds no battery voltage.

I considered delaying the service record's row until after the read-back, which `noteChange` supports through `afterReadBack`. That would also need a settling call on every way out, including an interrupt, and a corrected note for a mismatch. I keep the row tied to the acknowledgement, as it is for these writes today. After a mismatch the row therefore still gives the value that was sent, and the error on stderr is what reports the difference.

Asking from inside an answer callback is safe here, because `runTag` already chains its read after its write that way. The read gets the session's usual repeated sends, so one lost answer does not fail the run. The visible cost is one more exchange for each parameter write. "Written." in a trim now appears only after the constant has been verified, which is a better meaning for that line.

Tests should use a controller that acknowledges a parameter write but keeps its old bytes, and expect exit status 4, both byte strings on stderr and no "Written.". Another should go silent after the acknowledgement and expect the new sentence from `noAnswer`, with a matching case for an interrupt. A trim whose second status answer lacks the reading should fail without printing a "now" line. The tag command needs its plain read, successful write and mismatch cases pinned, because its flow is rearranged while its output is meant to stay put.

@@ -5,7 +5,8 @@
  * view_ holds the latest status view, write_ the request last written, and writer_ and
  * reportReader_ keep the multi-step readers alive. Writes always go through confirmed and then
  * write, which notes the change on the link's exchange for the service record before the request
- * is sent.
+ * is sent. write then reads the value back, and the run goes on only when the controller holds what
+ * was written.
  */
 #include "cli/commands.h"
 
@@ -75,6 +76,52 @@
 const char* constantName(calibration::Correction correction) {
   // Any correction other than Gain is named "offset".
   return correction == calibration::Correction::Gain ? "gain" : "offset";
+}
+
+// Four value bytes in hex, "00 02 0F 05".
+std::string bytesText(const link::FloatBytesArray& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A parameter's value for a message: as the report shows it, with its bytes, since two values that
+// differ can look alike in the report.
+std::string valueWithBytes(std::uint8_t parameter, const link::FloatBytesArray& bytes) {
+  // The shutdown status packs several fields, so only its bytes say anything.
+  if (parameter == kShutdownStatus) return bytesText(bytes);
+  return diagnostics::ReportValueText(parameter, bytes) + " (" + bytesText(bytes) + ")";
+}
+
+// The read whose answer shows what the controller holds after `write`.
+link::Request readBackOf(const link::Request& write) {
+  if (write.code == link::kWriteTag) return link::Request::readTag();
+  return link::Request::readParameter(write.parameter);
+}
+
+// What is wrong when `answer`, to the read of readBackOf, does not hold what `write` wrote; empty when
+// it does.
+std::string readBackProblem(const link::Request& write, const link::Answer& answer) {
+  if (write.code == link::kWriteTag) {
+    const std::string written = link::TrimmedTag(write.tag);
+    const std::string held = answer.tag();
+    if (held == written) return "";
+    return "the controller holds the tag \"" + held + "\" after \"" + written + "\" was written.";
+  }
+  const link::FloatBytesArray held = answer.value();
+  if (held == write.value) return "";
+  return "the controller holds " + valueWithBytes(write.parameter, held) + " after " +
+         valueWithBytes(write.parameter, write.value) + " was written.";
+}
+
+// Whether there was a write and the controller acknowledged it.
+bool acknowledged(const link::Exchange& exchange, const std::optional<link::Request>& write) {
+  return write && exchange.changeAcknowledged(*write);
 }
 
 std::string programName() {
@@ -224,6 +271,8 @@
   if (!link_.reopenProblem().empty()) message += "\n" + lostPortSentence();
   if (writeMayBeStored())
     message += "\nThe new value may already be stored in the controller; check it before writing again.";
+  else if (acknowledged(link_.exchange(), write_))
+    message += "\nThe controller had already acknowledged the new value; check it before writing again.";
   fail(kNoAnswer, message);
 }
 
@@ -240,6 +289,8 @@
     io_.err << "orvikctl: " << said << '\n';
   } else if (writeMayBeStored()) {
     io_.err << "orvikctl: stopped; the new value may already be stored in the controller.\n";
+  } else if (acknowledged(link_.exchange(), write_)) {
+    io_.err << "orvikctl: stopped; the controller had already acknowledged the new value.\n";
   }
   finish(kInterrupted);
 }
@@ -321,10 +372,20 @@
   link_.exchange().noteChange(request, std::move(note));
   session_.ask(
       request,
-      [this, then = std::move(then)](const link::Answer&) {
+      [this, request, then = std::move(then)](const link::Answer&) {
         // Notices about the row just written are shown before the next step prints anything.
         tellRecord();
-        then();
+        // The acknowledgement says that the write was taken, not what is stored now. The value is
+        // read back, and the next step runs only when it is the one written.
+        const link::Request readBack = readBackOf(request);
+        session_.ask(
+            readBack,
+            [this, request, then](const link::Answer& answer) {
+              if (const std::string problem = readBackProblem(request, answer); !problem.empty())
+                return fail(kNoAnswer, problem);
+              then();
+            },
+            [this, readBack] { noAnswer(link::RequestName(readBack)); });
       },
       [this, what] { noAnswer("the write of " + what); });
 }
@@ -518,36 +579,28 @@
     }
   }
   whenReporting([this, tag] {
-    // After a write, the tag read back must equal the one written; a different tag ends the run
-    // with kNoAnswer.
-    const auto readBack = [this, tag] {
-      session_.ask(
-          link::Request::readTag(),
-          [this, tag](const link::Answer& answer) {
-            const std::string held = answer.tag();
-            if (inv_.newTag && held != tag) {
-              return fail(kNoAnswer,
-                          "the controller holds the tag \"" + held + "\" after \"" + tag + "\" was written.");
-            }
-            io_.out << held << '\n';
-            finish(kSuccess);
-          },
-          [this] { noAnswer("the tag name read"); });
-    };
-    if (!inv_.newTag) return readBack();
-    // The tag before, read for the question and for the service record's row.
+    // The tag held now. Without a new tag it is all that was asked for; otherwise it is read for the
+    // question and for the service record's row.
     session_.ask(
         link::Request::readTag(),
-        [this, tag, readBack](const link::Answer& answer) {
+        [this, tag](const link::Answer& answer) {
+          const std::string before = answer.tag();
+          if (!inv_.newTag) {
+            io_.out << before << '\n';
+            return finish(kSuccess);
+          }
           // The old tag is shown and also kept as the note's before value.
-          const std::string before = answer.tag();
           io_.out << "Tag name: \"" << before << "\" -> \"" << tag << '"' << std::endl;
           if (!confirmed("Write?")) return;
           link::ChangeNote note;
           note.change = link::ChangeKind::Tag;
           note.before = before;
           note.written = tag;
-          write(link::Request::writeTag(tag), note, "the tag name", readBack);
+          write(link::Request::writeTag(tag), note, "the tag name", [this, tag] {
+            // write has read the tag back, so this is the tag the controller holds.
+            io_.out << tag << '\n';
+            finish(kSuccess);
+          });
         },
         [this] { noAnswer("the tag name read"); });
   });
@@ -595,8 +648,14 @@
       write(link::Request::writeParameter(rule.parameter, value.bytes), note, "the new " + what,
             [this, &rule] {
               io_.out << "Written." << std::endl;
-              // A second status read shows the measurement under the new constant.
-              status(kAttempts, [this, &rule](const link::StatusRecord&) {
+              // A second status read shows the measurement under the new constant. An answer without
+              // the reading leaves the one from before the write in the link state, and that one
+              // must not pass for the new one.
+              status(kAttempts, [this, &rule](const link::StatusRecord& record) {
+                if (!holdsReading(record, inv_.trim)) {
+                  return fail(kNoAnswer, "the new constant is stored, but the status answer holds no " +
+                                             std::string(rule.quantity) + ".");
+                }
                 const std::string now = calibration::measuredText(rule, link_.state().*rule.reading);
                 io_.out << "Measured " << rule.quantity << " now: " << (now.empty() ? "0" : now) << '\n';
                 finish(kSuccess);
